Several tests of refused calls stop at the error or look at only part of what the call could have changed. A service that raises the right error after storing half of the change, dropping a role assignment, queueing the write or telling the club about a deletion that failed would still pass them. Make these tests also confirm that nothing was changed, queued or announced after the refusal. This concerns the blank e-mail address, member deletion, the role rename, role deletion, role assignment and the organisation's consent. The existing checks stay.

The tests I want to sharpen all call something that must be refused, and they all do check the refusal. What they check afterwards is too little. Access rules can filter a write without an error, and a service can also apply one step of a call and fail in the next. An error at the end therefore does not prove that the stored data is as it was. The problem lies in the tests, since they can pass on behaviour they are meant to exclude.

The role rename is the plainest case. The steward asks for the name "Boss" and for another permission in one call, and the test afterwards compares only the permissions with gameday_protocol_view. Suppose the service stored the name and raised its error before touching the permissions. The permission list would still match, so the present lines pass. Once the name is read from public.roles, that query gives "Boss" where "Steward" is expected, and the test fails as it should.

Role deletion has the same weakness in a stronger form. The catch block compares the message "Role delete was not applied completely" and the test then ends. If the admin role had received its deletion time before that error was raised, no check would notice. Counting the rows with that id and no deletion time gives "0" in that situation and "1" when the role is untouched, so the expected value of "1" separates the two. I also count the administrator's live assignment to the role, because a deletion could clear the assignments first and fail on the role itself.

In the same catch block I compare the code with 42501. A verified write that the row rules filtered raises a REST error with that code, and callers can classify a failure by its code more reliably than by its text. The outbox check follows for a related reason: a write refused for missing rights would be refused again if it were sent later under the same rights, so it has no place in the queue.

For role assignment, the present count asks whether the steward has obtained the admin role, and "0" is the right answer. But setMemberRoleAndGameScope sets a member's role, which may well mean that the old assignment is replaced. A call that removed the old assignment and was refused on the new one would leave the steward with no role, and the count of admin roles would still be "0". Counting the steward's live assignment to stewardRole catches this, because it would then be "0" instead of "1". I look at the outbox after this call too, so that the second way of assigning the role is covered.

The member procedures need one more look at the member row. The present check reads the login address from auth.users, which shows that the login still exists with its old address. It says nothing about public.members, where a deleted member keeps its row and carries a deletion time. I therefore check that sync_deleted_at is empty for the administrator and that the admin role is still assigned. These two reads also cover a deletion that got as far as the roles or the row but not the login.

The refused deletion through the server function has a consequence outside the tables. The stub answers with status 202 and the error "Member is the owner", and the present lines check only that this text reaches the caller. A service that sent the member_removed notice before it looked at the answer would tell the club about a removal that never happened. The notices list already holds the one entry of the successful deletion, so it must still have size 1 after the refusal. I call drainEvents first, because a notice may be started as queued work and a count taken immediately could miss it.

The blank e-mail address is refused with an AppException, and nothing after that line looks at the result. Two things could go wrong unnoticed: the server function could be called with the blank address, or the member could lose the stored one. I expect the recorded function calls to stay at one, and I compare the steward's address before and after the call. Reading it beforehand is better than writing a fixed address into the test, because the function is only recorded there and earlier updates in the same test decide what the row holds.

For the organisation's consent, the present check asks the service for the consent times and expects none for privacy_policy_accepted_at. That answer combines the column on the organisation with an acceptance of the current version. If a refused call left only one of the two behind, the read would still give no time and the check would pass. I read the acceptances, the consent log and the column separately by SQL and expect "0", "0" and "none". The log matters on its own, since an entry there would claim a consent that was turned down.

I considered a shared helper that takes a snapshot of the tables around each refused call. It would be shorter at each place, but a failure would then report only that something differs, and each test would no longer say which half of its call it fears. Separate queries with the expected value beside them match the way the tests read the database already. I also leave the broad EXPECT_THROW checks on BackendException as they are, because the exact codes of those refusals would still have to be checked.

Reading by SQL is deliberate for most of these checks. A query through the service runs under the caller's rights and may pass through the service's own interpretation, while one reads the stored row directly. The exception is the member's address, where I use getMembers, because the administrator may read the list and the comparison concerns the same field on both sides. There I assert the list size and the member number first, so that an unexpected list ends the test with a clear message instead of an invalid index.

No production code has to change for this, and the existing expectations remain. What the sharpened tests pin down is that a refusal leaves the role's name, the live assignments, the deletion times, the consent records and the outbox as they were, and that no notice goes out. A deletion mark needs particular care, because a plain count of rows cannot see it. For that reason the counts of roles and assignments I add require sync_deleted_at to be empty.

@@ -193,7 +193,19 @@
     // cannot be cleared this way.
     outbox_org::MemberChanges blank;
     blank.email = QStringLiteral("  ");
+    // The member is read just before the refused call, so that the comparison afterwards covers
+    // that call alone.
+    const auto before = runTask(operations->getMembers(q(org)));
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before[1].memberNumber, "12345-2");
     EXPECT_THROW(runTask(operations->updateMember(q(steward.memberId), blank)), AppException);
+    // The blank address must not reach the server function, so the recorded list still holds only
+    // the earlier call, and the member keeps the address it had.
+    EXPECT_EQ(functionCalls.size(), 1u);
+    const auto after = runTask(operations->getMembers(q(org)));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].memberNumber, "12345-2");
+    EXPECT_EQ(after[1].email, before[1].email);
 }
 
 TEST_F(OrganizationMemberBackendTest, MemberWithoutTheRightCannotChangeAnotherMember) {
@@ -217,6 +229,14 @@
     // The login address lives in auth.users and not in the member row, so it is checked there to
     // show that the refused procedure did not get halfway.
     EXPECT_EQ(one("SELECT email FROM auth.users WHERE id = $1", {admin.userId}), "12345-1@club.test");
+    // A deleted member keeps its row and only gets a deletion time, so the refused deletion has to
+    // be looked for there too, and in the role assignments that a deletion ends.
+    EXPECT_EQ(one("SELECT (sync_deleted_at IS NULL)::text FROM public.members WHERE id = $1", {admin.memberId}),
+              "true");
+    EXPECT_EQ(one("SELECT count(*)::text FROM public.member_roles "
+                  "WHERE member_id = $1 AND role_id = $2 AND sync_deleted_at IS NULL",
+                  {admin.memberId, adminRole}),
+              "1");
 }
 
 TEST_F(OrganizationMemberBackendTest, DeleteMemberProcedureLeavesATombstoneAndIsSafeToResend) {
@@ -291,6 +311,13 @@
     } catch (const AppException &error) {
         EXPECT_EQ(error.message(), "Member is the owner");
     }
+    // The club must not hear of a removal that did not happen. Queued events run first, so that a
+    // late notice is counted; the one entry is still that of the successful deletion.
+    drainEvents();
+    EXPECT_EQ(notices.size(), 1u);
+    // The service does not mark the row by itself when the function has refused.
+    EXPECT_EQ(one("SELECT (sync_deleted_at IS NULL)::text FROM public.members WHERE id = $1", {admin.memberId}),
+              "true");
 }
 
 namespace {
@@ -365,6 +392,9 @@
     // The permissions are as before, so the refused rename did not let the second half of the call
     // through.
     EXPECT_EQ(keys(runTask(roles->getRole(q(stewardRole)))), (QStringList{"gameday_protocol_view"}));
+    // The first half, the rename, is read from the table: a name stored before the error was
+    // raised would not show in the permissions.
+    EXPECT_EQ(one("SELECT name FROM public.roles WHERE id = $1", {stewardRole}), "Steward");
 }
 
 TEST_F(RoleBackendTest, PermissionReplacementIsAllOrNothing) {
@@ -418,8 +448,19 @@
         runTask(stewardRoles->deleteRole(q(adminRole)));
         ADD_FAILURE();
     } catch (const supabase::BackendException &error) {
+        EXPECT_EQ(error.code(), "42501");
         EXPECT_EQ(error.message(), "Role delete was not applied completely");
     }
+    // The refusal is not queued for later, the role carries no deletion time, and the
+    // administrator still holds it. The last check would show a deletion that cleared the
+    // assignments first and then failed on the role.
+    EXPECT_TRUE(stewardDevice.outbox->added.isEmpty());
+    EXPECT_EQ(one("SELECT count(*)::text FROM public.roles WHERE id = $1 AND sync_deleted_at IS NULL", {adminRole}),
+              "1");
+    EXPECT_EQ(one("SELECT count(*)::text FROM public.member_roles "
+                  "WHERE member_id = $1 AND role_id = $2 AND sync_deleted_at IS NULL",
+                  {admin.memberId, adminRole}),
+              "1");
 }
 
 TEST_F(RoleBackendTest, MemberWithoutTheRightCannotAssignARole) {
@@ -437,6 +478,13 @@
     EXPECT_EQ(one("SELECT count(*)::text FROM public.member_roles WHERE member_id = $1 AND role_id = $2",
                   {steward.memberId, adminRole}),
               "0");
+    // The second attempt is not queued either. The steward also keeps the own role: a replacement
+    // that removed the old assignment before the new one was refused would leave none.
+    EXPECT_TRUE(device.outbox->added.isEmpty());
+    EXPECT_EQ(one("SELECT count(*)::text FROM public.member_roles "
+                  "WHERE member_id = $1 AND role_id = $2 AND sync_deleted_at IS NULL",
+                  {steward.memberId, stewardRole}),
+              "1");
 }
 
 TEST_F(RoleBackendTest, AssigningMemberComesFromTheSession) {
@@ -670,6 +718,13 @@
                  supabase::BackendException);
     EXPECT_FALSE(
         runTask(consents->getOrganizationLegalConsentTimestamps("12345", "de")).value("privacy_policy_accepted_at"));
+    // That read needs both the column and an acceptance, so one of them left behind alone would
+    // stay hidden. Each is therefore checked by itself, and the log with them.
+    EXPECT_EQ(one("SELECT count(*)::text FROM public.organization_legal_document_acceptances"), "0");
+    EXPECT_EQ(one("SELECT count(*)::text FROM public.organization_legal_consent_log"), "0");
+    EXPECT_EQ(one("SELECT coalesce(privacy_policy_accepted_at::text, 'none') FROM public.organizations WHERE id = $1",
+                  {org}),
+              "none");
 }
 
 TEST_F(ConsentBackendTest, MemberConsentsAreTheMembersOwn) {
